Tidy the codec tests so that the shared parts are written once. The string holding all 256 byte values is built by the same loop in the UTF-8 and the UTF-16 round-trip tests. The known-character test declares a struct of its own just to hold pairs of strings, and the question-mark test spells out the same assertion for each input. Adding a case therefore means copying code rather than adding data. Every present check must stay, with the same inputs and expected values, and a failing question-mark case must still show which input caused it.

The tests repeat themselves in two ways. EveryByteSurvivesTheRoundTrip and Utf16RoundTrips each start with an empty `all` and append `static_cast<char>(b)` for b from 0 to 255. The loops are identical, and they have to be, because both tests claim to cover the whole range of bytes. If somebody changed one loop and missed the other, one of the tests would quietly cover less. I want that input to have a single definition.

The second repetition is in the way cases are written. KnownCharacters is already a table, but it needs a local `Case` struct with two std::string members, which is just a pair. WhatTheCodePageCannotHoldBecomesQuestionMark has no table at all: it makes five calls to utf8ToWin1255, each wrapped in its own EXPECT_EQ, with the reason in a trailing comment. One of those calls is spread over three lines, so it is hard to see that all five check the same thing.

For the bytes I add a small function, `everyByte`, in an unnamed namespace at the top, and both tests initialise a const `all` from it. A fixture class would also share the string, but it would turn plain TESTs into TEST_Fs for the sake of one constant value. The loop in the first test that builds a one-byte string for each value stays as it is. It checks each byte on its own, which is a different check from converting the whole string at once.

For the cases I use an array of `std::pair<std::string, std::string>` and unpack it in the loop with structured bindings. The names `win1255` and `utf8` that the struct gave to its members then appear in the loop header, so the assertions read at least as clearly as `c.win1255` and `c.utf8` do. The language level should not be a problem, since the codec header already relies on std::optional and std::string_view, which are C++17 as well. I considered one shared helper that checks both directions, but the question-mark cases only go one way: "?" cannot be converted back to the input that produced it. The two tests therefore keep separate loops.

Moving assertions into a loop has one cost. At present a failure names the literal call and its line, so a wrong result for "\xC0\xAF" points straight at the overlong slash. In a loop every row reports the same line and the same expression, and the expected value does not help either: "a?b" belongs to two rows, and so does "?". For that reason the new assertion also prints its input. Several of these inputs are not valid UTF-8, so I pass them through testing::PrintToString, which escapes such bytes instead of sending them raw to the terminal. KnownCharacters does not need this, because both of its assertions compare against a value that is different in every row.

The string literals need care. The input with the stray byte is written as "a\xFF" followed by a separate "b", because a hex escape takes in every hex digit that follows it, and b is one. Joining the two literals would change the input or fail to compile, so the split stays inside the table row. In "a\u4E2Db" no split is needed, since \u reads exactly four digits.

Two examples show that the checks are unchanged. Today "a\xD7" goes to utf8ToWin1255 and must give "a?"; in the table the same bytes go to the same function and the same "a?" is expected. For the UTF-16 round trip, `all` is 256 characters long, from byte 0 to byte 255, both before and after. The zero byte at the front is safe because the string is built by appending characters, not from a C string literal.

No new test is needed, as the converters themselves are untouched. What has to hold is that all five question-mark inputs and both directions of the known characters are still asserted. EXPECT_EQ does not stop the test when it fails, so one bad row still leaves the remaining rows checked, just as the separate statements do now.

@@ -4,11 +4,22 @@
 
 using namespace platform;
 
-TEST(Codec, EveryByteSurvivesTheRoundTrip)
+namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte()
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+} // namespace
+
+TEST(Codec, EveryByteSurvivesTheRoundTrip)
+{
+    const std::string all = everyByte();
     EXPECT_EQ(utf8ToWin1255(win1255ToUtf8(all)), all);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -18,11 +29,7 @@
 
 TEST(Codec, KnownCharacters)
 {
-    struct Case {
-        std::string win1255;
-        std::string utf8;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"\xE0\xE1\xFA", "\u05D0\u05D1\u05EA"}, // alef, bet, tav
         {"\xA4", "\u20AA"},                     // new sheqel sign
         {"\x80", "\u20AC"},                     // euro sign
@@ -31,28 +38,30 @@
         {"\x81", "\uF781"},                     // undefined: private use
         {"abc 123\t\\", "abc 123\t\\"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(win1255ToUtf8(c.win1255), c.utf8);
-        EXPECT_EQ(utf8ToWin1255(c.utf8), c.win1255);
+    for (const auto &[win1255, utf8] : cases) {
+        EXPECT_EQ(win1255ToUtf8(win1255), utf8);
+        EXPECT_EQ(utf8ToWin1255(utf8), win1255);
     }
 }
 
 TEST(Codec, WhatTheCodePageCannotHoldBecomesQuestionMark)
 {
-    EXPECT_EQ(utf8ToWin1255("a\u4E2Db"), "a?b"); // not in the code page
-    EXPECT_EQ(utf8ToWin1255("a\xFF"
-                            "b"),
-              "a?b");                                  // not UTF-8
-    EXPECT_EQ(utf8ToWin1255("a\xD7"), "a?");           // cut short
-    EXPECT_EQ(utf8ToWin1255("\xC0\xAF"), "?");         // overlong "/"
-    EXPECT_EQ(utf8ToWin1255("\xF0\x9F\x98\x80"), "?"); // beyond the BMP
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\u4E2Db", "a?b"},       // not in the code page
+        {"a\xFF"
+         "b",
+         "a?b"},                   // not UTF-8
+        {"a\xD7", "a?"},           // cut short
+        {"\xC0\xAF", "?"},         // overlong "/"
+        {"\xF0\x9F\x98\x80", "?"}, // beyond the BMP
+    };
+    for (const auto &[utf8, win1255] : cases)
+        EXPECT_EQ(utf8ToWin1255(utf8), win1255) << testing::PrintToString(utf8);
 }
 
 TEST(Codec, Utf16RoundTrips)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     EXPECT_EQ(utf16ToWin1255(win1255ToUtf16(all)), all);
     EXPECT_EQ(win1255ToUtf16("\xE0\x81z"), u"\u05D0\uF781z");
 
